The tests for refused shutdowns stop at the refusal itself. They would still pass if a refused vexlin_shutdown() quietly disturbed the initialization count, leaving a later vexlin_initialize() without a module or needing the wrong number of shutdowns. Please cover initializing again after a refusal, both for one shutdown too many and for shutdowns made before the first initialization, so that applications can recover from an unbalanced call.

The existing check for one shutdown too many makes the extra call, compares the captured log with the kNotLoaded line, and confirms that the module's shutdown and the agent's slot 1 were each called once. The test then ends. The check for a shutdown with no initialization also ends at the refusal, once it has seen that the test agent recorded no events. Both describe the moment of the refusal well, but neither shows what state the refusal leaves behind.

That state matters because the library is reference counted: each successful initialization is to be matched by one vexlin_shutdown(). The typical mistake in such a counter is to decrement first and test afterwards. Take two initializations and three shutdowns. With that mistake the count goes 2, 1, 0, -1, yet the third call can still return VEXLIN_ERROR_NOT_INITIALIZED, log the same line and leave the module alone. The present checks accept that. The next vexlin_initialize() would only bring the count from -1 to 0, so it might not load the module at all. I have no sign that the library does this; the gap is in what the tests would notice.

For the first case I continue the existing test, because it has already reached the interesting state. After the refusal, one vexlin_initialize() has to load the module, which makes 2 recorded TEST_AGENT_EVENT_INITIALIZE events, and one vexlin_shutdown() has to unload it, which makes 2 recorded shutdown events. The totals are 2 and not 1 because the record outlives the module and this test does not reset it. A last vexlin_shutdown() must be refused again, which shows that the count is back at zero and not above it.

The second case gets a test of its own, since it asks a different question from whether a lone shutdown is refused. It makes two refused shutdowns before anything is loaded and then two initializations. With a correct count the module starts once, survives the first shutdown with 0 shutdown events, and is gone after the second with 1. With a count that had fallen to -2, two initializations would only reach 0, and the expectation of one module start or of a loaded module would fail. Using two of each also catches a refusal that is remembered and charged against the next initialization, because the module would then close one shutdown too early.

I look at the count from outside, through test_agent::IsLoaded, the recorded events and the return codes, because those are what an application depends on. I do not compare the log again in the new steps, as the refusal message is already pinned down and another comparison would only tie these steps to the wording of a load. The return codes of the calls that later steps rely on use ASSERT_EQ, so a failed initialization stops the test there and does not cause misleading failures further down.

@@ -86,6 +86,16 @@
     // Both counts stay at one: the refused shutdown never reached the module.
     EXPECT_EQ(1u, test_agent::Count(TEST_AGENT_EVENT_SHUTDOWN));
     EXPECT_EQ(1u, test_agent::AgentSlotCalls(1).size());
+
+    // The refusal left the count at zero, not below it: one initialization loads the module again
+    // and one shutdown closes it.
+    ASSERT_EQ(VEXLIN_SUCCESS, vexlin_initialize());
+    EXPECT_TRUE(test_agent::IsLoaded(TEST_AGENT_PATH));
+    EXPECT_EQ(2u, test_agent::Count(TEST_AGENT_EVENT_INITIALIZE));
+    ASSERT_EQ(VEXLIN_SUCCESS, vexlin_shutdown());
+    EXPECT_FALSE(test_agent::IsLoaded(TEST_AGENT_PATH));
+    EXPECT_EQ(2u, test_agent::Count(TEST_AGENT_EVENT_SHUTDOWN));
+    EXPECT_EQ(VEXLIN_ERROR_NOT_INITIALIZED, vexlin_shutdown());
 }
 
 TEST_F(Lifecycle, ShutdownWithoutInitializationIsRefused) {
@@ -94,6 +104,26 @@
     EXPECT_EQ((std::vector<LogEntry>{{kInfo, kNotLoaded}}), LogCapture::Entries());
     // Nothing was ever loaded, so the test agent recorded nothing at all.
     EXPECT_EQ(0u, test_agent::Events().size());
+}
+
+// Shutdowns refused before the first initialization are not charged to later ones: two
+// initializations still take exactly two shutdowns.
+TEST_F(Lifecycle, EarlyRefusedShutdownsDoNotCountAgainstLaterInitializations) {
+    EXPECT_EQ(VEXLIN_ERROR_NOT_INITIALIZED, vexlin_shutdown());
+    EXPECT_EQ(VEXLIN_ERROR_NOT_INITIALIZED, vexlin_shutdown());
+
+    ASSERT_EQ(VEXLIN_SUCCESS, vexlin_initialize());
+    ASSERT_EQ(VEXLIN_SUCCESS, vexlin_initialize());
+    EXPECT_EQ(1u, test_agent::Count(TEST_AGENT_EVENT_INITIALIZE));
+
+    ASSERT_EQ(VEXLIN_SUCCESS, vexlin_shutdown());
+    EXPECT_TRUE(test_agent::IsLoaded(TEST_AGENT_PATH)) << "one initialization is still open";
+    EXPECT_EQ(0u, test_agent::Count(TEST_AGENT_EVENT_SHUTDOWN));
+
+    ASSERT_EQ(VEXLIN_SUCCESS, vexlin_shutdown());
+    EXPECT_FALSE(test_agent::IsLoaded(TEST_AGENT_PATH));
+    EXPECT_EQ(1u, test_agent::Count(TEST_AGENT_EVENT_SHUTDOWN));
+    EXPECT_EQ(VEXLIN_ERROR_NOT_INITIALIZED, vexlin_shutdown());
 }
 
 TEST_F(Lifecycle, ModuleIsLoadedAfreshAfterTheLastShutdown) {
